The connect dialog treats SQL Server, MySQL, Oracle, PostgreSQL and SQLite differently, but those differences are spread over comparisons with type names in several functions. To learn how one engine is handled, or to adjust it, a maintainer has to find and match them all, and a missed one goes unnoticed. Please bring together, per server type, the field labels, suggested servers, visible rows, SSL support, authentication tooltip, reading of the server text and assumed port. A type that is offered without such a description should fail the build. What users and callers get today must not change.

The dialog's knowledge of its server types currently takes the form of string comparisons. CollectConnectionInfo, FillServerNameCombo and UpdateControlsForServerType each turn a type text into a canonical name and then compare that name with literals such as "MySQL" or "SQLite". Every single comparison is correct, but no place in the code says what Oracle or SQLite means to this dialog as a whole.

The cost shows as soon as one engine is followed through the code. For PostgreSQL, the SSL rule is written once where info.ssl is collected and again where useSslCheck is shown or hidden. Its port 5432 stands in CollectConnectionInfo, its suggestion "localhost:5432" in FillServerNameCombo, and its tooltip condition in UpdateControlsForServerType. If the two SSL rules drift apart, the dialog shows a checkbox whose value is silently ignored, and neither the compiler nor the code itself objects.

The SQL Server suggestions are duplicated as well. CreateControls pushes "(local)" and "localhost" into the first list of the combo, and FillServerNameCombo adds the same two texts again when the type is SQL Server. Both should read one source.

I want one description per type, held as data, and functions that ask that description instead of the name. A struct called ServerTypeTraits carries the two labels, the suggestions, the flags for authentication, login, database and SSL, the tooltip, the assumed port and the way the server text is read. TraitsOf maps any type text to its description through CanonicalConnectServerType, so letter case is ignored exactly as it is now.

A small class hierarchy with one subclass per engine would also work, but the differences are nearly all plain values, and five classes would hide them in overrides. Giving the dialog a helper member per question would need new declarations in its header, while this concerns only the implementation. Constants in the unnamed namespace are enough, and callers see nothing of them.

Positional rows of a table would be short but hard to read, because four neighbouring booleans tell the reader nothing. The code already relies on C++17 through std::clamp, but I do not want to assume designated initializers, which came later. I therefore write one small constexpr function per type that starts from the defaults and assigns only what differs, by member name. The MySQL function, for instance, names its SSL support, its tooltip and its two suggestions and leaves the rest alone.

The defaults need care, because they also describe a type that none of the comparisons recognises. CanonicalConnectServerType returns an empty text for such a type, and today every comparison then fails. The text goes through SplitHostPort, no port is assumed, SSL stays off, the login and database rows are shown, the authentication row is hidden, and the labels read "Server name:" and "Database:". The default member values are exactly these, and TraitsOf returns a separate default description when no entry matches.

Three forms of server text exist. SQL Server input goes to ParseServerInput, which also yields an instance. Most other types go to SplitHostPort, and when that fails the whole text becomes the server with port 0. SQLite passes through SplitHostPort too at present, and a later block throws the outcome away. With an enum and a switch the file path becomes a case of its own, so the pointless split disappears while the resulting server and port are identical.

Take SQLite with the input "/data/a,5". Under the present lines SplitHostPort finds the comma and yields the host "/data/a" and port 5, and then the SQLite block restores server "/data/a,5" and port 0. Under the new lines the FilePath case stores "/data/a,5" and port 0 directly. The assumed port cannot interfere, because impliedPort is 0 for SQLite.

Now take PostgreSQL with "dbhost". There is no separator, so the split fails, the server becomes "dbhost" and the port 0, and then 5432 is filled in because the text contains none of '/', ':' and ','. The new condition asks whether impliedPort is greater than 0 instead of comparing two names, and reaches the same 5432. Oracle with "dbhost/orcl" still keeps 0 because of the slash. MySQL with "dbhost" also still ends with port 0, since only Oracle and PostgreSQL have an assumed port today. That looks uneven, but changing it would alter what callers receive, so its entry keeps 0 and a comment on the member says so.

Two rules about Windows Authentication look alike and must stay distinct. When collecting, the credentials are cleared for SQLite or whenever the Windows entry is selected, whatever the type. When showing rows, that selection counts only if the type lets the user choose, and otherwise the type alone decides. I keep both conditions in that shape, with usesLogin and choosesAuthentication in place of the names, rather than merge them into one helper that would subtly change one side.

The tooltip for MySQL, Oracle and PostgreSQL sits on authenticationChoice, a control that is hidden for those same types, so it is doubtful that a user ever sees it. Removing it is a separate decision, and a test could read the tooltip text, so it moves unchanged into the description as an optional text. A null pointer means UnsetToolTip, which covers SQL Server, SQLite and unrecognised types as before.

Collecting the facts helps only if a new type cannot be forgotten. kConnectServerTypes is a constexpr array, so a static_assert can compare it with the descriptions, both in length and name by name, using std::size and std::string_view. If a sixth type is offered without a description, the build stops at the assertion instead of producing a dialog that quietly treats the type as unknown. The name comparison also catches a misspelled entry, which a pure count would miss.

The public functions keep their signatures and results. The connection test calls CollectConnectionInfo with the chosen type or "SQL Server", and the editor page reads the outcome through GetResultInfo, so neither has to change. Tests should pin the collected server and port for each type with and without a separator, SSL remaining off for a type that does not offer it even when the checkbox is ticked, and the order of suggestions for SQL Server and MySQL. A lower-case type name and an unrecognised one are also worth a case each, because those two paths depend on TraitsOf alone.

@@ -5,11 +5,14 @@
  * the shown fields through CollectConnectionInfo, then SelectServerType loads the new type's
  * entry, or a default one, through ApplyInfoToControls. The updatingControls flag keeps changes
  * made by the dialog itself from rebuilding the connection-string preview, and the result info and
- * connection are read under resultLock.
+ * connection are read under resultLock. How the server types differ (labels, rows, suggestions,
+ * server text, assumed port) is described once per type in kServerTypeTraits.
  */
 #include "db_ui/connect_dialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -50,6 +53,106 @@
 
 bool ContainsNoCase(const wxArrayString& items, const wxString& text) {
   return std::any_of(items.begin(), items.end(), [&](const wxString& item) { return DbEqualsNoCase(item, text); });
+}
+
+// How CollectConnectionInfo reads the text of the server field.
+enum class ServerTextForm {
+  HostInstancePort,  // split into host, instance and port by ParseServerInput
+  HostPort,          // split into host and port by SplitHostPort
+  FilePath,          // a file path, taken whole
+};
+
+// What the dialog needs to know about one server type. The defaults describe a type that is not
+// among the offered ones; each offered type changes only what differs.
+struct ServerTypeTraits {
+  const char* name = nullptr;
+  ServerTextForm serverTextForm = ServerTextForm::HostPort;
+  // The port used when the server text names none; 0 leaves the port at 0, as for MySQL.
+  int32_t impliedPort = 0;
+  // Whether the user picks between SQL Server and Windows Authentication.
+  bool choosesAuthentication = false;
+  bool usesLogin = true;
+  bool usesDatabase = true;
+  bool offersSsl = false;
+  const char* serverLabel = "Server name:";
+  const char* databaseLabel = "Database:";
+  // Null when the authentication choice has no tooltip.
+  const char* authenticationToolTip = nullptr;
+  // Listed in the server combo before the history; unused places are null.
+  const char* serverSuggestions[2] = {nullptr, nullptr};
+};
+
+constexpr const char* kLaterAuthenticationToolTip = "Authentication options for this engine can be added later.";
+
+constexpr ServerTypeTraits SqlServerTraits() {
+  ServerTypeTraits traits;
+  traits.name = "SQL Server";
+  traits.serverTextForm = ServerTextForm::HostInstancePort;
+  traits.choosesAuthentication = true;
+  traits.serverSuggestions[0] = "(local)";
+  traits.serverSuggestions[1] = "localhost";
+  return traits;
+}
+
+constexpr ServerTypeTraits MySqlTraits() {
+  ServerTypeTraits traits;
+  traits.name = "MySQL";
+  traits.offersSsl = true;
+  traits.authenticationToolTip = kLaterAuthenticationToolTip;
+  traits.serverSuggestions[0] = "localhost";
+  traits.serverSuggestions[1] = "127.0.0.1:3306";
+  return traits;
+}
+
+constexpr ServerTypeTraits OracleTraits() {
+  ServerTypeTraits traits;
+  traits.name = "Oracle";
+  traits.impliedPort = 1521;
+  traits.databaseLabel = "Service:";
+  traits.authenticationToolTip = kLaterAuthenticationToolTip;
+  traits.serverSuggestions[0] = "localhost:1521";
+  return traits;
+}
+
+constexpr ServerTypeTraits PostgreSqlTraits() {
+  ServerTypeTraits traits;
+  traits.name = "PostgreSQL";
+  traits.impliedPort = 5432;
+  traits.offersSsl = true;
+  traits.authenticationToolTip = kLaterAuthenticationToolTip;
+  traits.serverSuggestions[0] = "localhost:5432";
+  return traits;
+}
+
+constexpr ServerTypeTraits SqliteTraits() {
+  ServerTypeTraits traits;
+  traits.name = "SQLite";
+  traits.serverTextForm = ServerTextForm::FilePath;
+  traits.usesLogin = false;
+  traits.usesDatabase = false;
+  traits.serverLabel = "Database file:";
+  return traits;
+}
+
+// One entry per offered type, in the order of kConnectServerTypes.
+constexpr ServerTypeTraits kServerTypeTraits[] = {SqlServerTraits(), MySqlTraits(), OracleTraits(),
+                                                  PostgreSqlTraits(), SqliteTraits()};
+constexpr ServerTypeTraits kUnlistedTypeTraits{};
+
+constexpr bool TraitsCoverOfferedTypes() {
+  if (std::size(kServerTypeTraits) != std::size(kConnectServerTypes)) return false;
+  for (std::size_t i = 0; i < std::size(kConnectServerTypes); ++i)
+    if (std::string_view(kServerTypeTraits[i].name) != kConnectServerTypes[i]) return false;
+  return true;
+}
+static_assert(TraitsCoverOfferedTypes(), "kServerTypeTraits must describe every type in kConnectServerTypes");
+
+// The description of a type, its name compared ignoring case; the defaults for any other text.
+const ServerTypeTraits& TraitsOf(const wxString& serverType) {
+  const wxString type = CanonicalConnectServerType(serverType);
+  for (const ServerTypeTraits& traits : kServerTypeTraits)
+    if (type == traits.name) return traits;
+  return kUnlistedTypeTraits;
 }
 
 }  // namespace
@@ -126,8 +229,9 @@
 
   serverNameLabel = new wxStaticText(this, wxID_ANY, "Server name:");
   wxArrayString servers;
-  servers.push_back("(local)");
-  servers.push_back("localhost");
+  // The first offered type is the one selected at the start.
+  for (const char* suggestion : TraitsOf(kConnectServerTypes[0]).serverSuggestions)
+    if (suggestion) servers.push_back(suggestion);
   serverNameCombo = new wxComboBox(this, wxID_ANY, "(local)", wxDefaultPosition, wxDefaultSize, servers);
   addRow(serverNameLabel, serverNameCombo);
 
@@ -277,7 +381,7 @@
 // Reads the controls for the given type, not necessarily the selected one: OnServerTypeChanged
 // passes the type still shown after the choice has already changed.
 DbConnectionInfo ConnectDialog::CollectConnectionInfo(const wxString& serverType) const {
-  const wxString type = CanonicalConnectServerType(serverType);
+  const ServerTypeTraits& traits = TraitsOf(serverType);
   const wxString serverInput = TrimmedCopy(serverNameCombo->GetValue());
   wxString database = TrimmedCopy(databaseCombo->GetValue());
   if (IsPlaceholderDatabase(database)) database.clear();
@@ -288,9 +392,9 @@
   info.user = TrimmedCopy(loginText->GetValue());
   // The password is not trimmed, unlike the login, so leading and trailing spaces in it are kept.
   info.password = passwordText->GetValue();
-  // SSL is set only for MySQL and PostgreSQL, even if the checkbox was left checked while hidden
+  // SSL is set only for a type that offers it, even if the checkbox was left checked while hidden
   // for another type.
-  info.ssl = useSslCheck->GetValue() && (type == "MySQL" || type == "PostgreSQL");
+  info.ssl = useSslCheck->GetValue() && traits.offersSsl;
 
   SetConnectionOption(serverType, info.options, kOptionServerType);
   SetConnectionOption(serverInput, info.options, kOptionServerInput);
@@ -299,39 +403,38 @@
   SetConnectionOption(connectionStringText->GetValue(), info.options, "connection_string");
   SetConnectionOption("UTF-8", info.options, kOptionCharset);
 
-  // SQL Server input is split into host, instance and port by ParseServerInput. Other types go
-  // through SplitHostPort, and when that fails the whole text becomes the server with port 0.
-  if (type == "SQL Server") {
-    wxString host;
-    wxString instance;
-    int32_t port = 0;
-    ParseServerInput(serverInput, &host, &instance, &port);
-    info.server = host;
-    info.port = port;
-    SetConnectionOption(instance, info.options, kOptionServerInstance);
-  } else {
-    wxString host;
-    int32_t port = 0;
-    if (SplitHostPort(serverInput, &host, &port)) {
+  switch (traits.serverTextForm) {
+    case ServerTextForm::HostInstancePort: {
+      wxString host;
+      wxString instance;
+      int32_t port = 0;
+      ParseServerInput(serverInput, &host, &instance, &port);
       info.server = host;
       info.port = port;
-    } else {
+      SetConnectionOption(instance, info.options, kOptionServerInstance);
+      break;
+    }
+    case ServerTextForm::HostPort: {
+      // When the split fails, the whole text becomes the server with port 0.
+      wxString host;
+      int32_t port = 0;
+      const bool split = SplitHostPort(serverInput, &host, &port);
+      info.server = split ? host : serverInput;
+      info.port = split ? port : 0;
+      break;
+    }
+    case ServerTextForm::FilePath:
       info.server = serverInput;
       info.port = 0;
-    }
+      break;
   }
-  // A default port is added only when none was found and the text has no '/', ':' or ','. Example:
+  // The implied port is added only when none was found and the text has no '/', ':' or ','. Example:
   // PostgreSQL "dbhost" gets 5432, while Oracle "dbhost/orcl" keeps 0.
-  if ((type == "Oracle" || type == "PostgreSQL") && info.port <= 0 && serverInput.find_first_of("/:,") == wxString::npos)
-    info.port = type == "Oracle" ? 1521 : 5432;
-  // For SQLite the input is a file path, so whatever SplitHostPort made of it is discarded.
-  if (type == "SQLite") {
-    info.server = serverInput;
-    info.port = 0;
-  }
-  // SQLite and Windows Authentication send no credentials, so any typed login and password are
-  // dropped.
-  if (type == "SQLite" || windows) {
+  if (traits.impliedPort > 0 && info.port <= 0 && serverInput.find_first_of("/:,") == wxString::npos)
+    info.port = traits.impliedPort;
+  // A type without a login and Windows Authentication send no credentials, so any typed login and
+  // password are dropped.
+  if (!traits.usesLogin || windows) {
     info.user.clear();
     info.password.clear();
   }
@@ -418,7 +521,7 @@
   serverNameCombo->Freeze();
   // The current text is read before Set replaces the list and is put back afterwards.
   const wxString current = TrimmedCopy(serverNameCombo->GetValue());
-  const wxString type = CanonicalConnectServerType(shownType);
+  const ServerTypeTraits& traits = TraitsOf(shownType);
   wxArrayString items;
   // Entries are trimmed and compared ignoring case, so the first spelling seen is kept.
   auto addServerIfMissing = [&items](const wxString& entry) {
@@ -427,17 +530,8 @@
   };
   // Built-in suggestions come first, then history, then the current text. Example: SQL Server
   // history "LOCALHOST", "srv1" with current "srv1" gives (local), localhost, srv1.
-  if (type == "SQL Server") {
-    addServerIfMissing("(local)");
-    addServerIfMissing("localhost");
-  } else if (type == "MySQL") {
-    addServerIfMissing("localhost");
-    addServerIfMissing("127.0.0.1:3306");
-  } else if (type == "Oracle") {
-    addServerIfMissing("localhost:1521");
-  } else if (type == "PostgreSQL") {
-    addServerIfMissing("localhost:5432");
-  }
+  for (const char* suggestion : traits.serverSuggestions)
+    if (suggestion) addServerIfMissing(suggestion);
   const auto history = serverHistory.find(shownType);
   if (history != serverHistory.end())
     for (const wxString& entry : history->second) addServerIfMissing(entry);
@@ -472,32 +566,29 @@
 }
 
 void ConnectDialog::UpdateControlsForServerType() {
-  const wxString type = CanonicalConnectServerType(SelectedServerType());
-  // The header shows the selected type as listed, while the canonical type drives the comparisons.
+  const ServerTypeTraits& traits = TraitsOf(SelectedServerType());
+  // The header shows the selected type as listed, while its traits drive the labels and rows.
   headerText = SelectedServerType();
   if (headerPanel) headerPanel->Refresh();
   if (headerLabel) headerLabel->SetLabel(headerText);
 
-  const bool sqlServer = type == "SQL Server";
-  const bool sqlite = type == "SQLite";
   const bool windows = authenticationChoice->GetStringSelection() == kWindowsAuthentication;
-  serverNameLabel->SetLabel(sqlite ? "Database file:" : "Server name:");
-  authenticationLabel->Show(sqlServer);
-  authenticationChoice->Show(sqlServer);
-  // For SQL Server the login rows depend on the authentication choice; every other engine shows
-  // them except SQLite.
-  const bool showLogin = sqlServer ? !windows : !sqlite;
+  serverNameLabel->SetLabel(traits.serverLabel);
+  authenticationLabel->Show(traits.choosesAuthentication);
+  authenticationChoice->Show(traits.choosesAuthentication);
+  // Where authentication can be chosen, the login rows depend on that choice; elsewhere the type
+  // alone decides.
+  const bool showLogin = traits.choosesAuthentication ? !windows : traits.usesLogin;
   for (wxWindow* window : std::initializer_list<wxWindow*>{loginLabel, loginText, passwordLabel, passwordText,
                                                            rememberLabel, rememberPasswordCheck})
     window->Show(showLogin);
-  databaseLabel->SetLabel(type == "Oracle" ? "Service:" : "Database:");
-  databaseLabel->Show(!sqlite);
-  databaseCombo->Show(!sqlite);
-  const bool ssl = type == "MySQL" || type == "PostgreSQL";
-  sslLabel->Show(ssl);
-  useSslCheck->Show(ssl);
-  if (type == "MySQL" || type == "Oracle" || type == "PostgreSQL")
-    authenticationChoice->SetToolTip("Authentication options for this engine can be added later.");
+  databaseLabel->SetLabel(traits.databaseLabel);
+  databaseLabel->Show(traits.usesDatabase);
+  databaseCombo->Show(traits.usesDatabase);
+  sslLabel->Show(traits.offersSsl);
+  useSslCheck->Show(traits.offersSsl);
+  if (traits.authenticationToolTip)
+    authenticationChoice->SetToolTip(traits.authenticationToolTip);
   else
     authenticationChoice->UnsetToolTip();
   // Visibility is reapplied on each call, followed by Layout and FitWidth so the dialog fits the
